The list, grade and display-number queries of the preliminary report screen build their SQL text in one place and their bound values in another. Only comments keep the values in the order of the question marks. A mix-up gives an empty list that still counts as success, so nobody would notice it. The grade lookup also writes each of its two statements twice, once with and once without the project condition. Rewrite how these queries are put together so that each condition carries its own values. Lists, order, grades, display numbers and error notices must stay exactly as they are.

Each query here is made of two things that have to agree: a text with question marks and a `dao::Params` vector with the values for them. The engine binds by position, so the n-th value goes to the n-th question mark. At present the two are grown by separate statements. In `projectList` and `routeList` the values are listed first, and the text that uses them follows on the next line. `kindTerm` then adds to both, because it returns text and is also handed `params`.

That arrangement works today, but only because the lines happen to be in the right order. The comment in `projectList` says that the job must already be in `params` when `kindTerm` is called. The comment in `benchList` says that the first route number must be added before the last, and both before `kindTerm`. When a rule needs repeating in comments at two places, the code should carry it instead.

What makes this worth the work is how a mistake would look. Nearly all of these values are texts, so a swapped pair still binds without complaint. If job "A" and project "P1" changed places in `routeList`, the statement would look for job "P1" and project "A", find no rows, and return true with an empty list. The user would see an empty combo box and no notice. In the same way, `BETWEEN ? AND ?` with the larger route number first matches no row and raises no error.

`FcGetJigyoToukyu` has a related awkwardness. It has to read the master either for one project or, with a blank project number, unfiltered. Because text and values are separate arguments, it picks between two complete `OpenRecordset` calls in a conditional expression, and then does the same again for the edit data. The `" LIMIT 5"` therefore stands in two branches, and whoever changes one has to remember the other.

I want one small type, local to the file, that owns both the text and the values. `SelectQuery<Row>` starts from a `schema::Columns<Row>`, either through `all` or through `distinct`. Its `with` takes a condition and the values for that condition in one call, and appends both. `ofKind` wraps `kindTerm`, which already has the shape of such a step, and passes it the query's own vector. `orderedBy` and `limitedTo` only add text. `open` runs the result as a snapshot, which is the type every one of these statements already asks for.

The property I am after follows from that. A step appends its values at the moment it appends its text, so the order of the steps is the order of the question marks, whatever a caller adds or leaves out. What remains for the author is to give `with` one value per question mark in the right order within that one condition. Both are then next to each other in the same call, where a slip is easy to see.

I considered numbered placeholders, since the database layer also accepts "?1" to "?n" with the value found by its number. That does not fit, because a statement may take only one of the two forms. The route conditions here are written with plain question marks, and so, presumably, are the texts that `whereEq` and `kindTerm` return. Numbering would mean changing those shared helpers, which other code probably uses too.

I also considered letting the new type take columns and write the equality conditions itself. I decided against it because the file uses two helpers, `rowsql::whereEq` for the combo lists and `schema::whereEq` for the benchmark list, the grade and the display number. They may well differ in how they compare texts, so choosing one of them could change which rows match. Passing the finished text of the helper that each place uses today avoids that question. It also leaves room for a special condition such as `rtrim(...) = ? COLLATE NOCASE` in the report number list.

For `routeList` with job "A", project "P1" and kind "2", the present lines fill `params` with "A" and "P1", build the text with two question marks, and then let `kindTerm` add its part. With the new lines, `with` appends the `whereEq` text together with "A" and "P1", `ofKind` appends the kind's text with whatever value it binds, and `orderedBy` adds the column list. The final statement and the final vector are the same as before. Only the way they come about differs.

For `benchList` with `byCore` set, suppose the span runs from "1A2345BC" to "2A2345BC". Today the vector ends up as "A", "P1", "1A2345BC", "2A2345BC", followed by the kind's part, through four separate additions. The new lines give the same sequence, but the two ends travel with the `BETWEEN` text in one call. Without `byCore`, the single padded route travels with `= ?`. The call to `routeedges::spanOf` stays inside the `try`, so a failure there still ends in the notice with the caller's title.

For the grade, a project text "P1" gives a statement with one condition and the value "P1", and the edit data query ends in " LIMIT 5". A blank project text skips the `with` call, so the text has no condition and the vector stays empty, which is what the shorter branches pass today. The limit is written once, after the optional condition. An unknown project still returns true before the state is touched, since the `IsEOF` check follows unchanged.

Error handling needs a little care because of where the statements run. `projectList`, `routeList` and the report number list build their query outside any `try` today, and `fillList` opens it inside one. I keep that split: building only concatenates text and copies values, while `open` is called where `OpenRecordset` is called now. `fillList` still clears the items before it runs the query. It becomes a template because the query type depends on the row type, and its callers need no explicit template argument since `Row` is deduced.

The public functions keep their signatures, so the report form and the reopen code call them exactly as before. The comments that explain the ordering rule at the call sites lose their point and go away, and the rule is stated once on the type itself. The part of the `BETWEEN` comment about both ends being included is still true and useful, so it stays. The constructor moves its text into place, which calls for `<utility>`.

A test should pin down results and not SQL text. The useful cases have rows that differ in just one bound value: the same project under another job, the same route under another project, and another data kind on the same route. A kind "1" span over two route numbers would catch swapped ends, because the list would come back empty. For the grade, a blank and a filled project number should each be tried with grade "2級", as that path runs both optional conditions. All of these should pass before the change as well as after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace trend {
 
@@ -18,14 +19,72 @@
 using rowsql::field;
 using rowsql::kindTerm;
 
-// Runs a one-column list statement into items; Null values are passed over.
-Outcome fillList(dao::Database& db, const std::string& sql, const dao::Params& params, std::vector<std::string>& items,
-                 const char* title, bool trim = false) {
+// A SELECT on Row's table, put together step by step. Each step appends its text and the values
+// of the question marks in that text at once, so the values stand in the order of the question
+// marks whichever conditions a caller adds or leaves out.
+//
+// The steps are called in the order of the clauses in SQL: the conditions (with, ofKind), then
+// orderedBy, then limitedTo. Building only joins texts and copies values; the database is first
+// asked in open, which is therefore the call that belongs inside a try.
+template <class Row>
+class SelectQuery {
+public:
+    // The columns of the table's rows, repeated rows included.
+    static SelectQuery all(const schema::Columns<Row>& columns) { return SelectQuery(columns.selectFrom()); }
+
+    // The columns of the table's rows, each combination of values once.
+    static SelectQuery distinct(const schema::Columns<Row>& columns) {
+        return SelectQuery(columns.selectDistinctFrom());
+    }
+
+    // Appends a condition, its leading WHERE or AND included, with one value for each question
+    // mark in it, in their order.
+    template <class... Values>
+    SelectQuery& with(const std::string& condition, const Values&... values) {
+        sql_ += condition;
+        (params_.emplace_back(values), ...);
+        return *this;
+    }
+
+    // Appends the condition on the data kind. It continues a WHERE, so a condition must have been
+    // given before.
+    SelectQuery& ofKind(const std::string& kind) {
+        // kindTerm adds the values of its text to the vector it is handed.
+        sql_ += kindTerm<Row>(kind, params_);
+        return *this;
+    }
+
+    // Sorts by a column or a comma-separated list of columns.
+    SelectQuery& orderedBy(const std::string& columns) {
+        sql_ += " ORDER BY " + columns;
+        return *this;
+    }
+
+    // Reads at most this many rows.
+    SelectQuery& limitedTo(int rows) {
+        sql_ += " LIMIT " + std::to_string(rows);
+        return *this;
+    }
+
+    // Runs the statement as a snapshot. Errors pass to the caller.
+    dao::Recordset open(dao::Database& db) const { return db.OpenRecordset(sql_, dao::dbOpenSnapshot, params_); }
+
+private:
+    explicit SelectQuery(std::string head) : sql_(std::move(head)) {}
+
+    std::string sql_;
+    dao::Params params_;
+};
+
+// Runs a one-column list query into items; Null values are passed over.
+template <class Row>
+Outcome fillList(dao::Database& db, const SelectQuery<Row>& query, std::vector<std::string>& items, const char* title,
+                 bool trim = false) {
     // Cleared before the query, so a failure never leaves the previous selection's entries; rows
     // read before an exception do stay in the list.
     items.clear();
     try {
-        dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
+        dao::Recordset rs = query.open(db);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const vb::Variant v = rs.Fields(0).Value();
             if (v.isNull()) continue;
@@ -46,12 +105,11 @@
     // A static of a template: the observed results and the saved reports each get their own column
     // list, built on first use.
     static const schema::Columns<Row> project{Row::事業番号};
-    dao::Params params{vb::Variant(job.jobId)};
-    std::string sql = project.selectDistinctFrom() + rowsql::whereEq<Row>({Row::JobId});
-    // kindTerm is handed params too, so the job (and in routeList the project) must already be in
-    // it: the values have to stand in the order of the question marks in the statement.
-    sql += kindTerm<Row>(kind, params) + " ORDER BY " + project.list();
-    return fillList(db, sql, params, items, title);
+    auto query = SelectQuery<Row>::distinct(project);
+    query.with(rowsql::whereEq<Row>({Row::JobId}), job.jobId)
+        .ofKind(kind)
+        .orderedBy(project.list());
+    return fillList(db, query, items, title);
 }
 
 // The routes of a project and a data kind in Row's table.
@@ -59,10 +117,11 @@
 Outcome routeList(dao::Database& db, const Job& job, const std::string& kind, const std::string& jigyo,
                   std::vector<std::string>& items, const char* title) {
     static const schema::Columns<Row> route{Row::路線番号};
-    dao::Params params{vb::Variant(job.jobId), vb::Variant(jigyo)};
-    std::string sql = route.selectDistinctFrom() + rowsql::whereEq<Row>({Row::JobId, Row::事業番号});
-    sql += kindTerm<Row>(kind, params) + " ORDER BY " + route.list();
-    return fillList(db, sql, params, items, title);
+    auto query = SelectQuery<Row>::distinct(route);
+    query.with(rowsql::whereEq<Row>({Row::JobId, Row::事業番号}), job.jobId, jigyo)
+        .ofKind(kind)
+        .orderedBy(route.list());
+    return fillList(db, query, items, title);
 }
 
 // Fills the benchmark range list. byCore takes the whole span of route numbers that spanOf finds,
@@ -75,26 +134,22 @@
         // The route is compared as an eight-character text: "123" gets five trailing blanks, and
         // anything beyond eight is cut.
         const std::string padded = padRoute(rosen);
-        dao::Params params{vb::Variant(job.jobId), vb::Variant(jigyo)};
         using K = schema::KansokuSeikaDataRow;
         static const schema::Columns<K> cols{K::SaveOrder, K::標石番号};
         const std::string route = schema::nameOf<K>(K::路線番号);
-        std::string sql = cols.selectDistinctFrom() + schema::whereEq<K>({K::JobId, K::事業番号});
+        auto query = SelectQuery<K>::distinct(cols);
+        query.with(schema::whereEq<K>({K::JobId, K::事業番号}), job.jobId, jigyo);
         if (byCore) {
             // The route numbers of the route (data kind "1": its run of numbers agreeing in
             // characters 3 to 6; another run of the same characters repeats its SaveOrders).
             const routeedges::Span span = routeedges::spanOf(db, routeedges::Scope{job.jobId, jigyo, kind, true}, padded);
-            // BETWEEN includes both ends, and a span of a single number works as well. The first
-            // number must be added before the last, and both before kindTerm is called.
-            sql += " AND " + route + " BETWEEN ? AND ?";
-            params.emplace_back(span.first);
-            params.emplace_back(span.last);
+            // BETWEEN includes both ends, and a span of a single number works as well.
+            query.with(" AND " + route + " BETWEEN ? AND ?", span.first, span.last);
         } else {
-            sql += " AND " + route + " = ?";
-            params.emplace_back(padded);
+            query.with(" AND " + route + " = ?", padded);
         }
-        sql += kindTerm<K>(kind, params) + " ORDER BY " + schema::nameOf<K>(K::SaveOrder);
-        dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, params);
+        query.ofKind(kind).orderedBy(schema::nameOf<K>(K::SaveOrder));
+        dao::Recordset rs = query.open(db);
         const dao::Field bench = field<K>(rs, K::標石番号), order = field<K>(rs, K::SaveOrder);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // One name is added per row, so with withNames an index into names is the same row's
@@ -156,11 +211,12 @@
     // Here padRoute only serves to cut the route to eight characters; its padding is trimmed off
     // again because the statement compares with rtrim of the column. Stored routes thus match with
     // or without trailing blanks.
-    dao::Params params{vb::Variant(job.jobId), vb::Variant(jigyo), vb::Variant(trimBlanks(padRoute(rosen)))};
-    std::string sql = reportNo.selectDistinctFrom() + rowsql::whereEq<D>({D::JobId, D::事業番号}) + " AND rtrim(" +
-                      schema::nameOf<D>(D::路線番号) + ") = ? COLLATE NOCASE";
-    sql += kindTerm<D>(kind, params);
-    if (Outcome o = fillList(db, sql, params, items, "FcPrAccSetCmbSokuhoNo", true); !o) return o;
+    const std::string route = schema::nameOf<D>(D::路線番号);
+    auto query = SelectQuery<D>::distinct(reportNo);
+    query.with(rowsql::whereEq<D>({D::JobId, D::事業番号}), job.jobId, jigyo)
+        .with(" AND rtrim(" + route + ") = ? COLLATE NOCASE", trimBlanks(padRoute(rosen)))
+        .ofKind(kind);
+    if (Outcome o = fillList(db, query, items, "FcPrAccSetCmbSokuhoNo", true); !o) return o;
     // Report numbers in numeric order, other texts after them in text order.
     std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
         double x = 0, y = 0;
@@ -201,10 +257,9 @@
         static const schema::Columns<P> gradeColumn{P::等級名};
         // With no project number the master is read unfiltered and its first returned row decides
         // the grade.
-        dao::Recordset project = no.empty()
-                                     ? db.OpenRecordset(gradeColumn.selectFrom(), dao::dbOpenSnapshot)
-                                     : db.OpenRecordset(gradeColumn.selectFrom() + schema::whereEq<P>({P::事業番号}),
-                                                        dao::dbOpenSnapshot, dao::Params{vb::Variant(no)});
+        auto grades = SelectQuery<P>::all(gradeColumn);
+        if (!no.empty()) grades.with(schema::whereEq<P>({P::事業番号}), no);
+        dao::Recordset project = grades.open(db);
         // An unknown project counts as success and leaves st as it was, formats included.
         if (project.IsEOF()) return true;
         const std::string name = trimmed(project["等級名"].Value());
@@ -218,10 +273,9 @@
             // filled 前温度 or 後温度 among at most five rows turns them on. No rows, or only blank
             // ones, turn them off.
             const schema::Columns<ED> temperatures{ED::前温度, ED::後温度};
-            dao::Recordset rows =
-                no.empty() ? db.OpenRecordset(temperatures.selectFrom() + " LIMIT 5", dao::dbOpenSnapshot)
-                           : db.OpenRecordset(temperatures.selectFrom() + schema::whereEq<ED>({ED::事業番号}) + " LIMIT 5",
-                                              dao::dbOpenSnapshot, dao::Params{vb::Variant(no)});
+            auto sections = SelectQuery<ED>::all(temperatures);
+            if (!no.empty()) sections.with(schema::whereEq<ED>({ED::事業番号}), no);
+            dao::Recordset rows = sections.limitedTo(5).open(db);
             bool found = false;
             ED row;
             for (; !rows.IsEOF() && !found; rows.MoveNext()) {
@@ -251,9 +305,9 @@
 Outcome FcHyousekiNoLook(dao::Database& db, const Job& job, const std::string& number, std::string& shown) {
     try {
         using H = schema::HyousekiNoRow;
-        dao::Recordset rs = db.OpenRecordset(
-            schema::Columns<H>{H::標石番号Dum}.selectFrom() + schema::whereEq<H>({H::標石番号, H::JobId}),
-            dao::dbOpenSnapshot, dao::Params{vb::Variant(number), vb::Variant(job.jobId)});
+        auto query = SelectQuery<H>::all(schema::Columns<H>{H::標石番号Dum});
+        query.with(schema::whereEq<H>({H::標石番号, H::JobId}), number, job.jobId);
+        dao::Recordset rs = query.open(db);
         const vb::Variant v = rs.IsEOF() ? vb::Variant::null() : field<H>(rs, H::標石番号Dum).Value();
         // Falls back to the benchmark's own number when there is no row or the column is Null. An
         // empty text is not Null and is shown as it is.
